transport_second_offsets loses media seconds when the 33-bit PTS count wraps to zero during a recording. Time stamps after the wrap look older than the first one, so no further second is found and the lateness figures silently cover only part of the run. Payload bytes of PES packets whose stream id carries no flag bytes, such as padding, can also be taken for a video PTS. Media seconds should continue across a wrap, and such packets should be ignored. A forward jump of half the PTS range or more may count as a step back.

The scan in transport_second_offsets keeps the first video PTS in first_pts and compares each later one with it by plain subtraction. It pushes an offset while pts - first_pts is at least offsets.size() times kPtsPerSecond. That is correct only as long as the count keeps growing. A PTS has 33 bits, so it returns to 0 after 8,589,934,592 ticks, which is about 26.5 hours at 90 kHz.

The run does not have to last that long for the wrap to matter. A stream may begin at any PTS value, so a short recording crosses the wrap if its first time stamp happens to lie near the top of the range. From then on pts - first_pts is a large negative number, the while condition is false, and the list simply stops growing. Nothing signals this, because a short list looks just like a short stream.

The consequence reaches the figures. The streaming benchmark hands these offsets to schedule_lateness_ms together with the sink's arrivals, so missing offsets mean missing lateness values. A run that becomes late after the wrap could then look better than it was.

Take a first PTS of 8,589,889,592, which is 45,000 ticks below the wrap, in the packet at offset 0. One second later the PTS is 45,000, in the packet at 188, and another second later it is 135,000, at 376. Today the second difference is -8,589,844,592 and the third is also far below zero, so the result is just {0}. With the new lines the steps are 90,000 and 90,000, the elapsed ticks are 0, 90,000 and 180,000, and the result is {0, 188, 376}.

The natural way to get there is to take the step between two neighbouring time stamps modulo the cycle and to read it as a signed number, choosing the shorter way round. pts_step does that: anything below half the cycle is a step forward, and the rest is a step back. MediaClock adds these steps up, so the loop can compare elapsed ticks with whole seconds just as it does now.

A simpler idea is to add one full cycle whenever pts is smaller than first_pts. I reject it because video packets come in decoding order, so their PTS values need not rise. A picture that is shown slightly before the first one would then appear to be more than 26 hours ahead, and the loop would push tens of thousands of copies of one offset. The signed step keeps such a picture a little below zero, where it pushes nothing, as today.

I could also take the signed step from the first PTS every time and keep no running sum. That would cross one wrap, but it would turn negative once the stream is half a cycle old, a little over 13 hours in. Stepping from the previous time stamp has no such limit on length and costs only one more member, so I prefer it.

Reordered pictures around the wrap itself also work out. If the first PTS is 8,589,931,592, the next is 3,000 and the one after that is 0, the steps are 6,000 and -3,000. The elapsed ticks are 0, 6,000 and 3,000, so the clock goes back by one picture and does not invent a second wrap.

The price is that a forward jump of half the cycle or more can no longer be told from a step back. Today such a jump pushes one offset more than 47,000 times, which is hardly a useful answer. Ordinary jumps keep their meaning: with one offset held and 270,000 elapsed ticks, the loop still pushes the same offset three times.

The second weakness is in what counts as a time stamp at all. video_pts rejects audio ids and then tests the top bit of the byte at at + 7 as the PTS flag. Some stream ids, among them padding at 0xBE and private stream 2 at 0xBF, have no flag bytes there, because their payload follows directly after the length. Padding is filled with 0xFF, so the supposed flag is set and decode_pts yields 8,589,934,591, the highest value there is.

If such a padding packet sits at offset 0, followed by video at 188 with PTS 0 and at 376 with PTS 90,000, the present lines take the padding as the first time stamp. Both video values then lie below it, and the result is {0}. With has_pes_header in the condition, the padding yields no time stamp and the result is {188, 376}. This belongs with the wrap, because a clock that follows every step must not be fed payload bytes that merely look like a PTS.

I list the ids without a header instead of accepting only the video range 0xE0 to 0xEF. The present rule lets every non-audio id through, and narrowing it to that range would drop streams that do carry a real PTS, such as private stream 1 at 0xBD. That would be a different decision with different results, so those ids keep counting as they do now.

The -1 sentinel has to serve two purposes today, as "no PTS in this packet" and as "no first PTS yet". I replace both with std::optional, which says the same thing without reserving a number. Finding the PES packet also becomes its own function, pes_start, so the adaptation field handling and the bounds check stay apart from the question of which stream ids carry a usable time stamp. The check that at + 14 does not exceed kPacketSize stays in front of every read of the header bytes.

A test should pin down the wrap example with its three offsets, the reordered pictures around the wrap, and a padding packet both before the first video packet and between two video packets. It should also keep a case where one time stamp crosses several seconds, so that the repeated offset remains fixed behaviour. The signature of transport_second_offsets does not change, so its callers need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Turns what a loopback sink recorded into timing figures for a streaming run. Per-second lateness
  * is measured against either wall clock ticks or media seconds, which transport_second_offsets
- * finds from video PTS values and arrival_of maps to receive times. spread_of reduces any such
- * list to median, 99th percentile and maximum. run_queue_wait_ns parses schedstat text on its own,
- * and no state is kept between calls.
+ * finds from video PTS values, across any wrap of their 33-bit count, and arrival_of maps to
+ * receive times. spread_of reduces any such list to median, 99th percentile and maximum.
+ * run_queue_wait_ns parses schedstat text on its own, and no state is kept between calls.
  */
 #include "stream_figures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tarnel::bench {
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kPacketSize = 188;
 constexpr std::int64_t kPtsPerSecond = 90000;
+// A PTS has 33 bits, so it starts again from 0 after this many ticks, about 26.5 hours.
+constexpr std::int64_t kPtsCycle = std::int64_t{1} << 33;
 constexpr double kNsPerMs = 1e6;
 
 // The 33-bit time stamp in the five PTS bytes of a PES header.
@@ -29,14 +32,57 @@
            (static_cast<std::int64_t>(p[4]) >> 1);
 }
 
-// The PTS of a video PES packet starting in this transport packet, or -1.
-std::int64_t video_pts(const unsigned char* packet) {
+// The signed number of ticks between two time stamps, by the shorter way round the cycle: from
+// 2^33 - 45,000 to 45,000 is 90,000, and the other way is -90,000. A distance of exactly half the
+// cycle counts as a step back.
+std::int64_t pts_step(std::int64_t from, std::int64_t to) {
+    const std::int64_t ahead = (to - from + kPtsCycle) % kPtsCycle;
+    return ahead < kPtsCycle / 2 ? ahead : ahead - kPtsCycle;
+}
+
+// Turns time stamps, given in stream order, into ticks since the first one. Each is placed by its
+// step from the one before, so the ticks go on growing when the PTS wraps. A picture shown before
+// the first one gets a negative value.
+struct MediaClock {
+    std::optional<std::int64_t> last_pts;
+    std::int64_t elapsed = 0;
+
+    std::int64_t advance_to(std::int64_t pts) {
+        if (last_pts) {
+            elapsed += pts_step(*last_pts, pts);
+        }
+        last_pts = pts;
+        return elapsed;
+    }
+};
+
+// Whether PES packets with this stream id have flag bytes and a header length after the packet
+// length. In the others the payload follows at once, and its bytes can look like a PTS.
+bool has_pes_header(unsigned stream_id) {
+    switch (stream_id) {
+        case 0xBC:  // program stream map
+        case 0xBE:  // padding
+        case 0xBF:  // private stream 2
+        case 0xF0:  // ECM
+        case 0xF1:  // EMM
+        case 0xF2:  // DSM-CC
+        case 0xF8:  // H.222.1 type E
+        case 0xFF:  // program stream directory
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Where in this transport packet a PES packet starts, if one does and there is room for its
+// header up to the end of the PTS.
+std::optional<size_t> pes_start(const unsigned char* packet) {
     const bool unit_start = (packet[1] & 0x40) != 0;
     const int adaptation = (packet[3] >> 4) & 0x3;
     // Bit 0 of the adaptation field control means a payload follows. Bit 1 means an adaptation
     // field comes first; its length byte at offset 4 is skipped along with the field.
     if (!unit_start || (adaptation & 0x1) == 0) {
-        return -1;
+        return std::nullopt;
     }
     size_t at = 4;
     if ((adaptation & 0x2) != 0) {
@@ -44,15 +90,25 @@
     }
     // Start code, stream id, length, two flag bytes, header length, five PTS bytes.
     if (at + 14 > kPacketSize || packet[at] != 0 || packet[at + 1] != 0 || packet[at + 2] != 1) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The PTS of a video PES packet starting in this transport packet, if there is one.
+std::optional<std::int64_t> video_pts(const unsigned char* packet) {
+    const std::optional<size_t> start = pes_start(packet);
+    if (!start) {
+        return std::nullopt;
+    }
+    const size_t at = *start;
     const unsigned stream_id = packet[at + 3];
     const bool audio = stream_id >= 0xC0 && stream_id <= 0xDF;
     // The top bit of the second flag byte is the PTS flag. The PTS bytes follow the header length
     // byte, at at + 9.
-    const bool has_pts = (packet[at + 7] & 0x80) != 0;
+    const bool has_pts = has_pes_header(stream_id) && (packet[at + 7] & 0x80) != 0;
     if (audio || !has_pts) {
-        return -1;
+        return std::nullopt;
     }
     return decode_pts(packet + at + 9);
 }
@@ -94,22 +150,21 @@
 
 std::vector<std::uint64_t> transport_second_offsets(const std::string& stream) {
     std::vector<std::uint64_t> offsets;
-    std::int64_t first_pts = -1;
+    MediaClock clock;
     for (size_t at = 0; at + kPacketSize <= stream.size(); at += kPacketSize) {
         const auto* packet = reinterpret_cast<const unsigned char*>(stream.data() + at);
         if (packet[0] != 0x47) {
             break;
         }
-        const std::int64_t pts = video_pts(packet);
-        if (pts < 0) {
+        const std::optional<std::int64_t> pts = video_pts(packet);
+        if (!pts) {
             continue;
         }
-        if (first_pts < 0) {
-            first_pts = pts;
-        }
-        // A jump pushes the same offset once for each second it crosses: from first_pts 0 with one
-        // offset held, a PTS of 270,000 pushes three.
-        while (pts - first_pts >= static_cast<std::int64_t>(offsets.size()) * kPtsPerSecond) {
+        const std::int64_t elapsed = clock.advance_to(*pts);
+        // A jump pushes the same offset once for each second it crosses: with one offset held,
+        // 270,000 elapsed ticks push three. A jump of half the PTS cycle or more is a step back
+        // to the clock and pushes none.
+        while (elapsed >= static_cast<std::int64_t>(offsets.size()) * kPtsPerSecond) {
             offsets.push_back(at);
         }
     }
